The end-to-end test for control characters in table names tries a single name, where carriage return, line feed and escape always stand together. Nothing shows that a lone carriage return, a lone line feed or a name with two escape sequences is displayed as safely. Cover those names too. The run whose error log cannot be saved should face the same escape check as the other outputs, both logs should hold no stray line-ending characters, and the server should still receive the real name in the DROP. A command that hangs or crashes should fail the test as such.

The test builds one table name, in which `\r`, `\n` and `\x1b` follow each other directly, and the form in which the command line should show it, with `<CR><LF><ESC>`. Every later check works on that pair. A program that recognised `\r` only in the pair `\r\n`, and let a single `\r` through, would pass today. Yet a single `\r` is a hazard of its own: on a terminal it moves the cursor back to the start of the line, so the text after it can overwrite the text before it.

The natural form for this is a data function of Qt Test, because the scenario stays the same and only the name and its displayed form vary. Separate test functions would repeat the fixture, the refusal message and the log checks for each name. I keep the present name as the first row and add three: a carriage return alone, a line feed alone, and a name with two escape sequences. Each row starts its own `StandinProcess`, so the refused run of one name cannot influence the next.

The check on the list output needs care, since it has the fixed text `<CR><LF><ESC>[31mT` followed by two spaces. The list shortens names from the left, so I cannot expect the whole displayed name there. I take the part of `shown` from its first `<` onwards. For the present name this gives exactly the same text as today, so that check loses nothing. For a name ending in `Evil\rT` it gives `<CR>T`, and for the name with two sequences it gives `<ESC>[1mT<ESC>[0m`. That is 17 characters against the 18 already expected for the present name, so it should fit in the column as well.

The loop that looks for `QChar(0x1b)` covers `list`, `run` and the two logs, but not `unlogged`, the output of the run whose error log cannot be saved. If that output carried the raw escape character, the present lines would accept it. I include it in the loop. I also require that no output contains the raw table name, because the escape check alone says nothing about the rows whose names have no escape character. For `Evil\rT`, searching for 0x1b succeeds trivially, whereas searching for the raw name finds a leak wherever the full name is printed.

The logs need a stricter rule. The activity log is checked by counting `\r\n`, and a bare `\n` written from a name or a message does not change that count. With two proper line ends and one leaked `\n`, the present count is still 2. Comparing the number of `\n` with the number of `\r\n` gives 3 against 2 and fails. The same comparison for `\r` catches a leaked carriage return. Both comparisons hold for both logs, because a log line should end in `\r\n` and the characters from names should appear only as marks.

There is also an opposite error to guard against: the displayed form must not reach the database. `StandinProcess` offers `sqlTexts()`, which returns the SQL of the batches in order. The activity log already shows `DROP CONSTRAINT [` with the displayed key name, so I look for the same statement with the real `table` in the batches, and I require that no batch contains `shown`. I leave the wording of the ADD statement out, since I would have to assume it.

Finally, `cli` calls `waitForFinished(60000)` and ignores the result. After a timeout or a crash it returns whatever was written so far, and the test then fails on some text comparison that hides the cause, or passes a check that only requires something to be absent. I verify both the wait and `NormalExit`, and name the subcommand with the `errorString()` when the wait fails. The exit code stays unchecked, because a refused run may well end with a nonzero one.

`QVERIFY2` and `QCOMPARE` return without a value, so they cannot stand directly in a function that returns `QString`. Changing `cli` to an output parameter would disturb every call for little gain. A small lambda called on the spot gives the macros a void function to return from. The failure is still recorded against the current row, and the partial output still goes back to the caller. The comment above the class speaks of one table, so it has to describe several names and the SQL sent to the server.

@@ -9,17 +9,32 @@
 
 using namespace quorvane::test;
 
-// A table whose name holds a line break and a terminal escape sequence, and a server message that
-// quotes it: every output of the command line shows them, none obeys them.
+// Tables whose names hold line breaks or terminal escape sequences, and a server message that
+// quotes the name: every output of the command line shows them, none obeys them, and the server
+// is still sent the name as it is.
 class tst_CliNamesEndToEnd : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void controlCharactersAreShownNotObeyed_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("line break and escape")
+            << QStringLiteral("CRONUS$Evil\r\n\x1b[31mT") << QStringLiteral("CRONUS$Evil<CR><LF><ESC>[31mT");
+        // Alone, it would let the rest of the name overwrite the start of the line.
+        QTest::newRow("carriage return alone")
+            << QStringLiteral("CRONUS$Evil\rT") << QStringLiteral("CRONUS$Evil<CR>T");
+        QTest::newRow("line feed alone") << QStringLiteral("CRONUS$Evil\nT") << QStringLiteral("CRONUS$Evil<LF>T");
+        QTest::newRow("two escapes")
+            << QStringLiteral("CRONUS$Evil\x1b[1mT\x1b[0m") << QStringLiteral("CRONUS$Evil<ESC>[1mT<ESC>[0m");
+    }
+
     void controlCharactersAreShownNotObeyed()
     {
-        const QString table = QStringLiteral("CRONUS$Evil\r\n\x1b[31mT");
-        const QString shown = QStringLiteral("CRONUS$Evil<CR><LF><ESC>[31mT");
+        QFETCH(QString, table);
+        QFETCH(QString, shown);
         const QJsonObject refusal { { "number", 1505 }, { "message", "Duplicate in '" + table + "'.\nForged line" } };
         StandinProcess standin(
             databaseFixture(QJsonArray { keyedTable(table) }, { fault("add", table, "error", refusal) }));
@@ -31,7 +46,8 @@
 
         const QString list = cli(QStringList { "list" } + login);
         QCOMPARE(list.count(QLatin1Char('\n')), 2); // the heading and one key
-        QVERIFY2(list.contains("<CR><LF><ESC>[31mT  "), qPrintable(list)); // shortened from the left to fit
+        const QString listed = shown.mid(shown.indexOf(QLatin1Char('<'))); // shortened from the left to fit
+        QVERIFY2(list.contains(listed + "  "), qPrintable(list));
         const QString run
             = cli(QStringList { "run", "--all", "--log-file", activityLog, "--error-log", errorLog } + login);
         QVERIFY2(run.startsWith(shown + '\t' + shown + "$0\tfailed: Duplicate in '" + shown
@@ -42,8 +58,18 @@
         const QString unlogged
             = cli(QStringList { "run", "--all", "--error-log", folder.filePath("none/e.txt") } + login);
         QVERIFY2(unlogged.contains("attempting to save") && !unlogged.contains("recorded in"), qPrintable(unlogged));
-        for (const QString& output : { list, run, read(activityLog), read(errorLog) })
-            QVERIFY(!output.contains(QChar(0x1b)));
+        for (const QString& output : { list, run, unlogged, read(activityLog), read(errorLog) })
+            QVERIFY2(!output.contains(QChar(0x1b)) && !output.contains(table), qPrintable(output));
+        // The logs hold line ends of their own only, no half of one out of a name or a message.
+        for (const QString& log : { read(activityLog), read(errorLog) }) {
+            QCOMPARE(log.count(QLatin1Char('\n')), log.count(QStringLiteral("\r\n")));
+            QCOMPARE(log.count(QLatin1Char('\r')), log.count(QStringLiteral("\r\n")));
+        }
+        // The marks are for the reader; the server gets the name itself.
+        const QStringList batches = standin.sqlTexts();
+        const QString drop = "DROP CONSTRAINT [" + table + "$0]";
+        QVERIFY(!batches.filter(drop).isEmpty());
+        QVERIFY(batches.filter(shown).isEmpty());
         // The DROP and the ADD, each on a line of its own.
         QCOMPARE(read(activityLog).count(QStringLiteral("\r\n")), 2);
         QVERIFY(read(activityLog).contains("DROP CONSTRAINT [" + shown + "$0]\r\n"));
@@ -58,7 +84,11 @@
         environment.insert("QUORVANE_PASSWORD", kLoginPassword);
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(QUORVANE_CLI_PATH), arguments);
-        process.waitForFinished(60000);
+        // In a function of their own, as the checks return without a value.
+        [&] {
+            QVERIFY2(process.waitForFinished(60000), qPrintable(arguments.first() + ": " + process.errorString()));
+            QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        }();
         return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
     }
 
